The text form tests exercise a non-default locale in just one test, and that locale is the German one. Locales without digit grouping, with a year-first date or with a two-digit year are not covered, so a form that ignores part of the locale could go unnoticed. The scope that switches the locale also ends by setting the en-US forms, whatever was in force before, so scopes cannot be nested. Please cover money, fixed, significant and general numbers, dates, times and reading back under more locales, and make the scope restore what it found.

The text locale belongs to the whole process, and it decides four things: the decimal separator, the group separator, the short date pattern and the choice between a twelve-hour and a 24-hour clock. The file comment says that the tests cover the en-US forms and a second locale, and that one test changes the locale. That second locale is the German one, with a comma, a dot, `dd.MM.yyyy` and a 24-hour clock.

That leaves gaps that the header makes easy to name. It allows `'\0'` as the group separator, meaning no digit grouping, and it allows `yy` as well as `yyyy` and any order of the fields in the pattern. German uses none of these. It also changes every setting at once, so a day-first date always comes together with a 24-hour clock, and a mix-up between the two settings would not show.

Before I use more locales I want `LocaleScope` to be sound. Its destructor calls `setTextLocale(TextLocale{})`, and its own comment admits that an inner scope would also end the forms of an outer one. Suppose a German scope is open and an inner scope ends. `formatMoney(4999.625)` then gives "4,999.63$", although the outer scope still promises "4.999,63$". With more tests switching locales, that is a trap for whoever writes the next one.

The fix is to copy `textLocale()` at construction and set that copy again in the destructor. In the same example the inner scope now hands back the German forms, and the text is "4.999,63$". The member has to be a value and not a reference, because `textLocale()` returns a reference to the process-wide locale, and `setTextLocale` changes what that reference shows. I also delete the copy operations, since a copied scope would put the earlier forms back at a moment nobody expects.

I could keep the destructor as it is and just avoid nesting, and the new loops would indeed work that way, because each iteration ends its scope before the next one starts. I prefer the restoring version because it is small and removes the limitation instead of documenting it. A test for nesting pins it down: German outside, a year-first locale inside, German again after the inner block, and en-US after the outer one.

For the locales I add two builders next to `germanForms`. `isoForms` has no group separator, writes `yyyy-MM-dd` and uses the 24-hour clock. `shortYearForms` groups with a blank, writes `d/MM/yy` and keeps the twelve-hour clock, so here a day-first date meets AM and PM. Its pattern also mixes an unpadded day with a padded month, which neither the default pattern nor the German one does.

A small table, `testLocales`, lists these two together with en-US and German, and records whether the day comes first and whether the year has four digits. The tests could work those facts out from the pattern string, but then they would repeat the logic they are meant to check. Two plain flags per row are easier to trust.

Where the exact text matters I write it out per locale. Money gets five amounts in four locales. For -1234567.891 the expected texts are "(1,234,567.89)$", "(1.234.567,89)$", "(1234567.89)$" and "(1 234 567.89)$". The value 1e20 is there as well, because it is far above the money-like amounts and needs six separators, or none at all in the locale without grouping.

The sweep that compares `formatFixed` with `formatFixedExact` runs with the default separators today. Both functions have to apply the locale, so the comparison is just as useful under the others. Repeating more than 80000 values with 16 settings for each locale would multiply the cost for little gain, since the digits do not depend on the locale. I therefore cut the list to its first 2020 values, the 20 listed ones and 2000 generated ones, and run those under all four locales with the same settings.

`formatSignificant` and `formatGeneral` need only a few checks under the German forms. The point is that the comma arrives, also in the exponent form, so 1.5e20 becomes "1,5E+20", and that neither function groups: 12345.6 at four digits stays "12346", and the whole number 1234567 stays "1234567". In German a stray group separator would be a dot, which a reader could take for a decimal point.

For dates I check the short date, the time, midnight and the combined text in each locale. The fifth of January 2024 at 4 PM is "1/5/2024 4:00:00 PM" in en-US, "2024-01-05 16:00:00" in the year-first locale and "5/01/24 4:00:00 PM" with the short year. Midnight is "12:00:00 AM" or "00:00:00" depending on the clock. I add 9:05:07 in the 24-hour form, because 16:00:00 says nothing about the leading zero of the hour, and a date in 2005 to show that the two-digit year keeps its own zero.

On the reading side, the order of day and month is what the locale decides. "5/1/2024" is the fifth of January where the day comes first, and the first of May otherwise. "13/1/2024" is readable only in the day-first locales, and "1/13/2024" only in the others. "2024-01-05" has a four-digit first field and means the same date in all four.

The read-back test now walks the four locales, and here the short year has a real limit. The value -36522.25 is 6 AM on the first of January 1800. Two digits keep just "00" of that year, which the century rule reads as 2000, so the value comes back as 36526.25. I expect exactly that instead of skipping the row, since it documents what the pattern loses. The first day of 1930 and the last day of 2029 are the ends of the range that two digits can carry, so both must come back unchanged in every locale.

Finally, general numbers should read back under the locale that wrote them, including the exponent forms. I compare with `EXPECT_DOUBLE_EQ`, because the question is the separator and not the last bit. Text with digit groups must be refused: `formatFixed(1234.5, 1, true, false)` gives "1.234,5" in German, which `parseDouble` does not take, while the locale without a group separator gives "1234.5", which it does. All these expectations follow from the header's contract and the existing checks, so the formatters and parsers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the turning of numbers, money, dates and times into text and back, in the en-US forms and
- * under a second locale. Most tests walk a table of inputs with their expected results and print
- * the input when a row fails. The text locale is state of the whole process, so the one test that
- * changes it does so through a scope object, and the others count on the defaults being in force.
+ * under three other locales. Most tests walk a table of inputs with their expected results and print
+ * the input when a row fails. The text locale is state of the whole process, so the tests that
+ * change it do so through a scope object, and the others count on the defaults being in force.
  * For fixed decimals a repeatable sweep of values also compares two ways of formatting with each
  * other.
  */
@@ -16,13 +16,19 @@
 namespace zv {
 namespace {
 
-// Sets the process-wide text locale for one test and puts the en-US forms back.
+// Sets the process-wide text locale for one test or block and then puts back the one it found, so
+// scopes can be nested.
 class LocaleScope {
  public:
-  explicit LocaleScope(const TextLocale& l) { setTextLocale(l); }
-  // Sets a default-built locale, not the one found at construction, so an inner scope would also
-  // end the forms of an outer one.
-  ~LocaleScope() { setTextLocale(TextLocale{}); }
+  explicit LocaleScope(const TextLocale& l) : previous_(textLocale()) { setTextLocale(l); }
+  // A copy would put the earlier forms back a second time, at the end of its own life.
+  LocaleScope(const LocaleScope&) = delete;
+  LocaleScope& operator=(const LocaleScope&) = delete;
+  ~LocaleScope() { setTextLocale(previous_); }
+
+ private:
+  // Held by value: the reference from textLocale() would show the new forms after the change.
+  const TextLocale previous_;
 };
 
 // The two separators swap their en-US roles, so a place that still used the en-US forms would give
@@ -34,6 +40,40 @@
   l.shortDatePattern = "dd.MM.yyyy";
   l.twelveHourClock = false;
   return l;
+}
+
+// No digit grouping at all, and the year in front.
+TextLocale isoForms() {
+  TextLocale l;
+  l.groupSeparator = '\0';
+  l.shortDatePattern = "yyyy-MM-dd";
+  l.twelveHourClock = false;
+  return l;
+}
+
+// Day first as in the German forms, but with AM and PM, so the order of the date and the clock are
+// seen to be separate settings. The pattern mixes a plain day with a padded month.
+TextLocale shortYearForms() {
+  TextLocale l;
+  l.groupSeparator = ' ';
+  l.shortDatePattern = "d/MM/yy";
+  return l;
+}
+
+// The locales for the tests that must hold in each of them. The two flags repeat what the date
+// pattern says, so that no test has to take the pattern apart.
+struct TestLocale {
+  const char* name;
+  TextLocale forms;
+  bool dayFirst;
+  bool fourDigitYear;
+};
+
+std::vector<TestLocale> testLocales() {
+  return {{"en-US", TextLocale{}, false, true},
+          {"German", germanForms(), true, true},
+          {"ISO", isoForms(), false, true},
+          {"short year", shortYearForms(), true, false}};
 }
 
 // The sign is settled after rounding: -0.005 still has a cent to show and gets its parentheses,
@@ -57,6 +97,24 @@
       {1e20, "100,000,000,000,000,000,000.00$"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatMoney(c.value), c.text) << c.value;
+}
+
+// The digits, the parentheses and the "$" are the same everywhere; only the separators differ.
+TEST(TextFormsTest, MoneyTakesTheSeparatorsOfTheLocale) {
+  const double values[] = {0.5, -44.125, 4999.625, -1234567.891, 1e20};
+  const struct {
+    TextLocale forms;
+    const char* texts[5];  // in the order of values
+  } cases[] = {
+      {TextLocale{}, {"0.50$", "(44.13)$", "4,999.63$", "(1,234,567.89)$", "100,000,000,000,000,000,000.00$"}},
+      {germanForms(), {"0,50$", "(44,13)$", "4.999,63$", "(1.234.567,89)$", "100.000.000.000.000.000.000,00$"}},
+      {isoForms(), {"0.50$", "(44.13)$", "4999.63$", "(1234567.89)$", "100000000000000000000.00$"}},
+      {shortYearForms(), {"0.50$", "(44.13)$", "4 999.63$", "(1 234 567.89)$", "100 000 000 000 000 000 000.00$"}},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.forms);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(formatMoney(values[i]), c.texts[i]) << values[i];
+  }
 }
 
 TEST(TextFormsTest, FixedHonoursDecimalsGroupingAndSign) {
@@ -123,6 +181,20 @@
           ASSERT_EQ(formatFixed(v, decimals, grouping, parentheses),
                     text_forms_detail::formatFixedExact(v, decimals, grouping, parentheses))
               << v << " " << decimals;
+
+  // Both ways must also put in the same separators. The digits do not depend on the locale, so the
+  // 20 listed values and the first 2000 generated ones are enough here.
+  values.resize(2020);
+  for (const TestLocale& l : testLocales()) {
+    LocaleScope scope(l.forms);
+    for (double v : values)
+      for (int decimals = 0; decimals <= 3; ++decimals)
+        for (bool grouping : {false, true})
+          for (bool parentheses : {false, true})
+            ASSERT_EQ(formatFixed(v, decimals, grouping, parentheses),
+                      text_forms_detail::formatFixedExact(v, decimals, grouping, parentheses))
+                << l.name << " " << v << " with " << decimals;
+  }
 }
 
 // Digits count from the first nonzero one, so 0.00732 keeps its leading zeros for free. Whole
@@ -136,6 +208,12 @@
       {0.00732051251524556, "0.007321"}, {1.23456, "1.235"}, {-123.456, "-123.5"}, {12345.6, "12346"}, {0, "0"},
       {1e-20, "0.000000000000000"}};
   for (const auto& c : cases) EXPECT_EQ(formatSignificant(c.v, 4), c.text) << c.v;
+
+  // The decimal separator follows the locale, and whole digits stay without groups.
+  LocaleScope scope(germanForms());
+  EXPECT_EQ(formatSignificant(0.00732051251524556, 4), "0,007321");
+  EXPECT_EQ(formatSignificant(-123.456, 4), "-123,5");
+  EXPECT_EQ(formatSignificant(12345.6, 4), "12346");
 }
 
 // Fifteen significant digits are shown, which hides the binary remainder of 0.1 + 0.2. The rows on
@@ -165,6 +243,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value), c.text) << c.value;
   EXPECT_EQ(formatGeneral(-42LL), "-42");
+
+  // The comma reaches the exponent form too, and nothing is grouped.
+  LocaleScope scope(germanForms());
+  EXPECT_EQ(formatGeneral(-1234.5), "-1234,5");
+  EXPECT_EQ(formatGeneral(1e-5), "0,00001");
+  EXPECT_EQ(formatGeneral(1.5e20), "1,5E+20");
+  EXPECT_EQ(formatGeneral(1234567LL), "1234567");
 }
 
 TEST(TextFormsTest, LocaleSeparatorsReachEveryForm) {
@@ -182,6 +267,23 @@
   // Slashes and a two-digit year are read although the pattern has dots and four digits; what the
   // locale decides is that 5 is the day and 1 the month.
   EXPECT_EQ(parseDateTime("5/1/24"), toDateTime(dateFromYmd(2024, 1, 5)));
+}
+
+// The end of an inner scope brings back the forms of the outer one, not the en-US forms.
+TEST(TextFormsTest, LocaleScopesNest) {
+  const Date day = dateFromYmd(2024, 1, 5);
+  {
+    LocaleScope outer(germanForms());
+    {
+      LocaleScope inner(isoForms());
+      EXPECT_EQ(formatMoney(4999.625), "4999.63$");
+      EXPECT_EQ(formatShortDate(day), "2024-01-05");
+    }
+    EXPECT_EQ(formatMoney(4999.625), "4.999,63$");
+    EXPECT_EQ(formatShortDate(day), "05.01.2024");
+  }
+  EXPECT_EQ(formatMoney(4999.625), "4,999.63$");
+  EXPECT_EQ(formatShortDate(day), "1/5/2024");
 }
 
 // A date-time is a count of days, with the time as the fraction: 16.0 / 24 is 4 PM. The combined
@@ -203,6 +305,36 @@
   // Values no date can carry do not crash.
   EXPECT_EQ(formatDateTime(1e300), "1E+300");
   EXPECT_EQ(formatDateTime(std::nan("")), "NaN");
+}
+
+TEST(TextFormsTest, DatesAndTimesFollowThePatternAndTheClock) {
+  const double afternoon = toDateTime(dateFromYmd(2024, 1, 5)) + 16.0 / 24;
+  const struct {
+    TextLocale forms;
+    const char* date;
+    const char* time;
+    const char* midnight;
+  } cases[] = {
+      {TextLocale{}, "1/5/2024", "4:00:00 PM", "12:00:00 AM"},
+      {germanForms(), "05.01.2024", "16:00:00", "00:00:00"},
+      {isoForms(), "2024-01-05", "16:00:00", "00:00:00"},
+      {shortYearForms(), "5/01/24", "4:00:00 PM", "12:00:00 AM"},
+  };
+  for (const auto& c : cases) {
+    LocaleScope scope(c.forms);
+    EXPECT_EQ(formatShortDate(datePart(afternoon)), c.date);
+    EXPECT_EQ(formatTime(afternoon), c.time) << c.date;
+    EXPECT_EQ(formatTime(0), c.midnight) << c.date;
+    EXPECT_EQ(formatDateTime(afternoon), std::string(c.date) + " " + c.time);
+  }
+  {
+    // The 24-hour clock pads the hour, which the twelve-hour clock does not.
+    LocaleScope scope(isoForms());
+    EXPECT_EQ(formatTime((9 * 3600 + 5 * 60 + 7) / 86400.0), "09:05:07");
+  }
+  // A two-digit year keeps its own leading zero.
+  LocaleScope scope(shortYearForms());
+  EXPECT_EQ(formatShortDate(dateFromYmd(2005, 12, 31)), "31/12/05");
 }
 
 TEST(TextFormsTest, LenientDateTimeParse) {
@@ -240,15 +372,39 @@
     EXPECT_EQ(parseDateTime(bad), std::nullopt) << bad;
 }
 
+// The same text can name two dates, or a date in one locale and nothing in another. A four-digit
+// first field settles the order without the locale.
+TEST(TextFormsTest, DayAndMonthAreReadInTheOrderOfTheLocale) {
+  const std::optional<DateTime> january5 = toDateTime(dateFromYmd(2024, 1, 5));
+  const std::optional<DateTime> january13 = toDateTime(dateFromYmd(2024, 1, 13));
+  const std::optional<DateTime> may1 = toDateTime(dateFromYmd(2024, 5, 1));
+  const std::optional<DateTime> none;
+  for (const TestLocale& l : testLocales()) {
+    LocaleScope scope(l.forms);
+    EXPECT_EQ(parseDateTime("5/1/2024"), l.dayFirst ? january5 : may1) << l.name;
+    EXPECT_EQ(parseDateTime("13/1/2024"), l.dayFirst ? january13 : none) << l.name;
+    EXPECT_EQ(parseDateTime("1/13/2024"), l.dayFirst ? none : january13) << l.name;
+    EXPECT_EQ(parseDateTime("2024-01-05"), january5) << l.name;
+  }
+}
+
 TEST(TextFormsTest, DateTimeTextsReadBack) {
-  // The text holds whole seconds, so these values each fall on one; others would not come back.
-  // The negative value is a day before day zero, where the writer and the reader must split and
-  // join day and fraction by the same rule.
-  for (double t : {36526.0, 2.0 / 3, 45000.75, 45000 + 1.0 / 86400, -36522.25}) {
-    auto back = parseDateTime(formatDateTime(t));
-    // Stops the test before the dereference below when the text could not be read.
-    ASSERT_TRUE(back) << formatDateTime(t);
-    EXPECT_NEAR(*back, t, 1e-9) << formatDateTime(t);
+  for (const TestLocale& l : testLocales()) {
+    LocaleScope scope(l.forms);
+    // The text holds whole seconds, so these values each fall on one; others would not come back.
+    // The negative value is a day before day zero, where the writer and the reader must split and
+    // join day and fraction by the same rule.
+    for (double t : {36526.0, 2.0 / 3, 45000.75, 45000 + 1.0 / 86400, -36522.25}) {
+      // The negative value lies in 1800, of which a two-digit year keeps "00": it is read as 2000.
+      const double expected = t < 0 && !l.fourDigitYear ? 36526.25 : t;
+      auto back = parseDateTime(formatDateTime(t));
+      // Stops the test before the dereference below when the text could not be read.
+      ASSERT_TRUE(back) << l.name << " " << formatDateTime(t);
+      EXPECT_NEAR(*back, expected, 1e-9) << l.name << " " << formatDateTime(t);
+    }
+    // The first and the last day that a two-digit year can carry.
+    for (Date d : {dateFromYmd(1930, 1, 1), dateFromYmd(2029, 12, 31)})
+      EXPECT_EQ(parseDateTime(formatShortDate(d)), toDateTime(d)) << l.name << " " << formatShortDate(d);
   }
 }
 
@@ -284,5 +440,20 @@
   for (const auto& c : bools) EXPECT_EQ(parseBool(c.text), c.value) << c.text;
 }
 
+TEST(TextFormsTest, GeneralNumbersReadBackInEachLocale) {
+  for (const TestLocale& l : testLocales()) {
+    LocaleScope scope(l.forms);
+    for (double v : {0.0, 0.125, -3.5, 1e-5, 2e-11, 1.5e20, 123456789012345.0, -1234567.891}) {
+      auto back = parseDouble(formatGeneral(v));
+      ASSERT_TRUE(back) << l.name << " " << formatGeneral(v);
+      EXPECT_DOUBLE_EQ(*back, v) << l.name << " " << formatGeneral(v);
+    }
+    // Digit groups are written but not read, so this text comes back only where there are none.
+    const std::string grouped = formatFixed(1234.5, 1, true, false);
+    const bool readable = l.forms.groupSeparator == '\0';
+    EXPECT_EQ(parseDouble(grouped), readable ? std::optional<double>(1234.5) : std::nullopt) << l.name << " " << grouped;
+  }
+}
+
 }  // namespace
 }  // namespace zv
